EncodeJpeg builds the whole compressed file in a separate malloc buffer and then copies it into the vector it returns, so a large picture briefly exists twice. If that copy cannot be allocated, the exception skips the free and the buffer leaks. EncodePng has a related problem: a failed growth of its output throws straight through libpng. JPEG bytes should collect in the returned vector as they are produced. When the output vector cannot grow, both encoders should return an empty vector instead of throwing, as they do for library errors. Encoded files must stay the same.

The two encoders deliver their bytes in different ways, and both handle a failed allocation badly. EncodeJpeg passes a null `buffer` and a zero `size` to CompressJpeg, which hands them to jpeg_mem_dest. That function allocates and grows its own memory. After jpeg_destroy_compress, the finished bytes go into `out` through `out.assign`, and only then does `std::free` release the buffer. At the moment of the assign, the complete file exists in the malloc buffer and in the vector.

The order of those last steps is also the leak. If `out.assign` throws because the vector cannot allocate, control leaves EncodeJpeg before `std::free(buffer)` runs. The caller gets an exception, although every libjpeg error gives it an empty vector. The failure is most likely when the picture is large, which is also when the leaked buffer is largest.

EncodePng already appends each chunk to `out` from its write callback, so it has no second copy. However, the callback calls `bytes->insert` directly, and libpng calls the callback. A std::bad_alloc from the insert would have to unwind through libpng's frames, which are C code and may have no unwind information. Even where the unwinding works, it bypasses the setjmp branch that destroys the structs and discards the partial output.

Both problems come down to one operation: appending bytes to a vector from inside a C library. I therefore put that operation into one helper, AppendBytes, which catches the exception and returns false. It catches std::exception, because an insert can fail with std::bad_alloc or with std::length_error and both mean the same thing here. Each library then turns false into its own error path. The PNG callback calls png_error, and the JPEG side calls OnJpegError, so both arrive at the setjmp that already exists.

It matters that the jump happens outside the catch block. A longjmp out of a handler would skip the destruction of the exception object, which C++ does not allow. Since AppendBytes has already returned when png_error or OnJpegError is called, the exception is gone by then. The functions between the library and the jump hold only references, pointers and sizes, so the jump skips no destructor.

For JPEG, I replace jpeg_mem_dest with a destination manager of our own. libjpeg defines jpeg_destination_mgr for this purpose: it has a write position, a count of free bytes and three callbacks. JpegOutput places that struct first and follows it with the vector pointer and a fixed chunk of 16 * 1024 bytes. The cast from `jpeg->dest` back to JpegOutput relies on `base` being the first member, which is the same arrangement JpegErrors uses for the error manager.

A smaller remedy would be to keep jpeg_mem_dest and hold `buffer` in a std::unique_ptr with a free deleter. That would close the leak, but the file would still exist twice during the copy, and the exception would still reach the caller. Pointing libjpeg straight at the vector's storage would avoid even the chunk. It would also require resizing the vector ahead of the data, zero-filling the new space and trimming it at the end. One fixed chunk is simpler, and its cost does not depend on the size of the picture.

The three callbacks have to follow libjpeg's rules exactly. StartJpegOutput offers the whole chunk. EmptyJpegOutput appends the whole chunk without looking at `free_in_buffer`, because libjpeg's contract is that the entire buffer is to be written at that call and the stored counters may be out of date. It then offers the chunk again and returns TRUE, since FALSE would ask libjpeg to suspend. FinishJpegOutput appends only the used part, which is the chunk size minus `free_in_buffer`. The place where `jpeg.dest` is set matters too: jpeg_create_compress clears that pointer, so the assignment has to come after it.

Take a picture that compresses to 40000 bytes. At present, the malloc buffer ends up holding at least 40000 bytes, `out.assign` allocates another 40000, and both exist until the free. With the chunk of 16384 bytes, EmptyJpegOutput runs twice and appends 32768 bytes. FinishJpegOutput then finds 9152 bytes free and appends the remaining 7232. The vector holds the same 40000 bytes in the same order, and beside it there is only the one chunk. The vector itself may still need its old and new storage at once while it grows, as any growing vector does.

A small picture of, say, 700 compressed bytes never fills the chunk. FinishJpegOutput sees 15684 bytes free and appends 700, so the vector is written once. If the data ends exactly on a chunk boundary, the final append has length zero, which an insert accepts without effect. The compression settings are untouched, so the encoded data does not depend on which destination receives it.

Failure now has one more case in EncodeJpeg. Bytes reach `out` before the compression is known to succeed, so an error halfway would leave the beginning of a file in the vector. When CompressJpeg returns false, EncodeJpeg clears `out`, which keeps the result empty as it is for a libjpeg error today. jpeg_destroy_compress still runs on both paths. With no malloc buffer left there is nothing to free, so <cstdlib> has no further use here, and <exception> is needed for the catch. A caller that handles a std::bad_alloc from this output will now see an empty vector instead. The media tools pass the returned vector straight to their file writers, so whether those writers refuse an empty one still has to be checked.

The existing decoder tests encode small JPEG pictures and decode them again, which probably exercises only the final partial chunk. A useful new test would encode a picture with enough detail to exceed 16384 bytes at high quality, check that size, and compare the decoded pixels with the source within a tolerance. That pins the repeated flush, where a mistake would lose or duplicate a block of data. The allocation failure is harder to reach: it needs a replaced operator new that fails on demand, with the expectation that both encoders return an empty vector and throw nothing.

@@ -2,7 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which needs FILE
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -13,6 +13,18 @@
 
 namespace {
 
+// Appends to `out`, or returns false when it cannot grow. The libraries call this from C code, which
+// an exception must not unwind through; the caller raises the library's own error instead, once the
+// exception is gone.
+bool AppendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // libjpeg calls OnJpegError with the common struct, whose err field points at base; the cast back
 // to JpegErrors only works because base is the first member and jpeg.err is set to &errors.base.
 struct JpegErrors {
@@ -20,19 +32,55 @@
     std::jmp_buf jump;
 };
 
+// Where libjpeg puts the compressed bytes: it fills `chunk`, and each full chunk is appended to
+// `out`. The cast in OutputOf needs base to be the first member, as in JpegErrors.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[16 * 1024];
+};
+
 // Replaces the library's default error_exit so that a libjpeg error jumps back to the setjmp in
 // CompressJpeg, which then returns false.
 [[noreturn]] void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 
-// Owns nothing with a destructor, so the error jump is safe; the output buffer belongs to the
-// caller.
-bool CompressJpeg(jpeg_compress_struct& jpeg, const ArgbImage& image, int quality, unsigned char*& buffer,
-                  unsigned long& size) {
+JpegOutput& OutputOf(j_compress_ptr jpeg) { return *reinterpret_cast<JpegOutput*>(jpeg->dest); }
+
+// Offers the whole chunk to libjpeg, at the start and again after each flush.
+void StartJpegOutput(j_compress_ptr jpeg) {
+    JpegOutput& output = OutputOf(jpeg);
+    output.base.next_output_byte = output.chunk;
+    output.base.free_in_buffer = sizeof(output.chunk);
+}
+
+// A failed append takes the same jump as any libjpeg error.
+void AppendJpegChunk(j_compress_ptr jpeg, size_t length) {
+    JpegOutput& output = OutputOf(jpeg);
+    if (!AppendBytes(*output.out, output.chunk, length)) OnJpegError(reinterpret_cast<j_common_ptr>(jpeg));
+}
+
+// Called when the chunk is full. All of it is written, whatever free_in_buffer says, because
+// libjpeg does not keep that field up to date for this call.
+boolean EmptyJpegOutput(j_compress_ptr jpeg) {
+    AppendJpegChunk(jpeg, sizeof(JpegOutput::chunk));
+    StartJpegOutput(jpeg);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, with the last chunk only partly used.
+void FinishJpegOutput(j_compress_ptr jpeg) {
+    AppendJpegChunk(jpeg, sizeof(JpegOutput::chunk) - jpeg->dest->free_in_buffer);
+}
+
+// Owns nothing with a destructor, so the error jump is safe; `output` and the vector it appends to
+// belong to the caller.
+bool CompressJpeg(jpeg_compress_struct& jpeg, const ArgbImage& image, int quality, JpegOutput& output) {
     // The jump point is set before jpeg_create_compress, so an error at any later step lands here;
-    // EncodeJpeg still destroys the struct and frees any buffer jpeg_mem_dest allocated.
+    // EncodeJpeg still destroys the struct and discards the bytes appended so far.
     if (setjmp(reinterpret_cast<JpegErrors*>(jpeg.err)->jump)) return false;
     jpeg_create_compress(&jpeg);
-    jpeg_mem_dest(&jpeg, &buffer, &size);
+    // Not earlier: jpeg_create_compress clears the pointer.
+    jpeg.dest = &output.base;
     jpeg.image_width = image.width;
     jpeg.image_height = image.height;
     jpeg.input_components = 4;
@@ -76,7 +124,8 @@
     // it finds `out` through the io pointer and appends each chunk in order.
     auto write = [](png_structp p, png_bytep data, size_t length) {
         auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-        bytes->insert(bytes->end(), data, data + length);
+        // png_error does not return; it jumps to the setjmp below.
+        if (!AppendBytes(*bytes, data, length)) png_error(p, "Out of memory");
     };
     // On a libpng error control returns here a second time: the structs are destroyed and the
     // partial output is discarded.
@@ -111,15 +160,16 @@
     // reach the jump buffer through jpeg.err.
     jpeg.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = &OnJpegError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = CompressJpeg(jpeg, image, quality, buffer, size);
+    JpegOutput output{};
+    output.out = &out;
+    output.base.init_destination = &StartJpegOutput;
+    output.base.empty_output_buffer = &EmptyJpegOutput;
+    output.base.term_destination = &FinishJpegOutput;
+    const bool ok = CompressJpeg(jpeg, image, quality, output);
     // Called on success and on failure alike, after the jump has returned.
     jpeg_destroy_compress(&jpeg);
-    // The compressed bytes are copied only on success; the buffer jpeg_mem_dest allocated is
-    // released with free either way.
-    if (ok && buffer) out.assign(buffer, buffer + size);
-    std::free(buffer);
+    // After an error `out` may hold the beginning of a file.
+    if (!ok) out.clear();
     return out;
 }
 
